The frame around a control always looks sunken. That suits edits and lists, but a panel that should stand out of the window, or a box that needs only a thin outline, cannot have one. Let a control choose the look through its dynamic property "tkvf_relief", with the values "sunken", "raised" and "flat". Raised swaps the light and dark sides. Flat is a single-colour outline that stays visible on light and dark skins alike. Setting the property on a framed control should repaint its frame. With no value or an unknown one, the frame must look as it does today.

paintEvent draws the border as nested rings, and the direction of the light is fixed in the code. The outer ring takes shade(c, -48) on its top left half and shade(c, 48) on its bottom right half, while the next ring inwards takes -16 and 16. When border_ is greater than 2, there is also a third ring in the plain colour c. Dark above and light below is what makes the control look cut into the window, and nothing a caller can set changes those four offsets.

That is the right default for something one types into. It is less suitable for a panel, and frame_control is used on a panel in the options window as well as on edits, memos and lists. A group of controls that should stand out needs the opposite light, and a quiet information box needs only an outline. Today the only way to get either is a second frame class or painting around the frame by hand.

The choice belongs on the control, as a dynamic property. Many callers call frame_control and drop the returned pointer, as the upgrade memo and the search edit do, so an option on the frame would force them to start keeping it. The control is always at hand. A dynamic property also leaves the declaration of TTKV_Frame untouched, and it can be set before the frame exists, because the frame looks it up when it paints.

I considered a setter on TTKV_Frame and a further column in framed_classes. The setter would mean a new public member for something most callers will not use. The column would tie the look to the class of the control, so every plain panel would change at once, although two panels may well want different looks. The table should go on deciding the colour role and the border width, which do depend on the class.

The property value is a string matched against a small table of three names. A string is easy to set from code or from a form. A missing property gives an invalid QVariant, whose toString is empty, so it matches no name and falls through to sunken. A misspelt value takes the same path. I prefer that to a warning, because the result is the familiar border. The comparison is exact, so "Raised" with a capital counts as unknown.

Once the relief is known, painting needs four colours: a top left and a bottom right colour for each of the two shaded rings. I compute them in one helper and let paintEvent keep its geometry and drawing order. The sunken case then uses the same four offsets on the same pixels, so existing frames stay as they are. Raised is the same set with the signs swapped, and the plain third ring of a wider border needs no change for any relief.

Take a mid grey control with base_ at (200, 200, 200). Today the outer ring is 152 in each channel at the top left and 248 at the bottom right, and the inner ring is 184 and 216. Those numbers appear whatever "tkvf_relief" holds. With the property set to "raised", the outer ring becomes 248 and 152 and the inner one 216 and 184. With no property, the first four numbers come out again.

Flat needs more care, because a fixed offset would vanish on some skins. shade keeps each channel within 0..255, so darkening a black control by 48 leaves it black, and lightening a white one leaves it white. shade.h already offers is_light, which calls a colour light when any channel is 208 or more. I darken light colours by 48 and lighten the others by 48. White gets an outline of 207 and a dark (40, 40, 40) gets 88, both clearly distinct from the control.

In the flat case the inner ring takes the control's own colour, so the outline is one pixel wide and the border keeps its width. The geometry around the control therefore does not depend on the relief, and switching it moves nothing. The outer ring is drawn in two halves that together cover all four sides and corners. When both halves share a colour, the outline is closed, without a gap at the top right or bottom left.

The same clamping affects raised on a very light control. On white, both top left halves come out as 255, and only the bottom right halves, at 239 and 207, show the relief. That mirrors what sunken already does on white today, where the bottom right halves disappear. I accept it, because raised should be the exact counterpart of sunken.

A change of the property on a control that is already framed must show without a call to refresh. Qt sends the object a DynamicPropertyChange event after storing the value, and the frame's event filter on the control receives it. I treat it like HideToParent, which only calls update, since neither the size nor the base colour is affected. The property name has to be compared as well, because a control may carry other dynamic properties, and those should not cause repaints. Clearing the property with an invalid QVariant sends the same event, so the frame returns to sunken.

If the control is hidden, paintEvent still returns before it reads the relief, so nothing is drawn and the new value takes effect when the control is shown. The relief is looked up at each painting instead of being stored in a member. That costs one property lookup per paint, which is negligible next to the fills, and there is no copy that could go stale when setControl moves the frame to another control.

A test should give a control a mid grey palette, grab the frame, and compare pixels in the middle of each side for both rings. It should do this with no property, with "raised", with "flat" and with an unknown name that must equal the first case. Side midpoints are safer than corners, because the top right and bottom left corner pixels belong to the top left half of the outer ring. Flat deserves a light and a dark base colour, and one case should set the property after framing and expect the new look without refresh.

@@ -3,6 +3,7 @@
 #include "widgets/accessibility.h"
 
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
@@ -49,6 +52,36 @@
     {is_panel, QPalette::Window, 2},      {is<QTreeView>, QPalette::Base, 2},
 };
 
+// The look of the border: cut into the window, standing out of it, or a plain outline.
+enum class Relief { Sunken, Raised, Flat };
+
+struct NamedRelief {
+    const char* name;
+    Relief relief;
+};
+
+// The dynamic property by which a control chooses the relief of its frame, and the names it can give.
+constexpr char relief_property[] = "tkvf_relief";
+constexpr NamedRelief named_reliefs[] = {
+    {"sunken", Relief::Sunken},
+    {"raised", Relief::Raised},
+    {"flat", Relief::Flat},
+};
+
+// Sunken unless the control names another relief; a name not known here counts as none.
+Relief relief_of(const QWidget* control) {
+    const QString name = control->property(relief_property).toString();
+    for (const NamedRelief& n : named_reliefs)
+        if (name == QLatin1String(n.name)) return n.relief;
+    return Relief::Sunken;
+}
+
+// Whether the event tells that the relief was set, changed or cleared.
+bool is_relief_change(const QEvent* event) {
+    if (event->type() != QEvent::DynamicPropertyChange) return false;
+    return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == relief_property;
+}
+
 // A horizontal or vertical run of pixels from a towards b, b itself not included.
 void run(QPainter& p, QPoint a, QPoint b, const QColor& c) {
     const QPoint step((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
@@ -62,6 +95,29 @@
 void line(QPainter& p, std::initializer_list<QPoint> points, const QColor& c) {
     for (auto it = points.begin(); it + 1 != points.end(); ++it)
         run(p, *it, *(it + 1), c);
+}
+
+// The colours of the two shaded rings, each split into its top left and its bottom right half.
+struct RingColours {
+    QColor outer_top_left;
+    QColor inner_top_left;
+    QColor inner_bottom_right;
+    QColor outer_bottom_right;
+};
+
+RingColours ring_colours(const QColor& c, Relief relief) {
+    switch (relief) {
+    case Relief::Raised:
+        return {shade(c, 48), shade(c, 16), shade(c, -16), shade(c, -48)};
+    case Relief::Flat: {
+        // Away from the nearer end of the scale, so the outline shows on black and on white.
+        const QColor outline = shade(c, is_light(c) ? -48 : 48);
+        return {outline, c, c, outline};
+    }
+    case Relief::Sunken:
+        break;
+    }
+    return {shade(c, -48), shade(c, -16), shade(c, 16), shade(c, 48)};
 }
 
 } // namespace
@@ -101,7 +157,7 @@
 bool TTKV_Frame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == control_ && event->type() == QEvent::ShowToParent)
         frame_and_place(); // it may have been moved or recoloured while hidden
-    else if (watched == control_ && event->type() == QEvent::HideToParent)
+    else if (watched == control_ && (event->type() == QEvent::HideToParent || is_relief_change(event)))
         update();
     else if (watched == control_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         setGeometry(control_->geometry().adjusted(-border_, -border_, border_, border_)); // a window that grows
@@ -112,14 +168,15 @@
     if (!control_ || control_->isHidden()) return;
     QPainter p(this);
     const QColor& c = base_;
+    const RingColours rings = ring_colours(c, relief_of(control_));
     const int w = width();
     const int h = height();
     if (border_ > 2) line(p, {{2, h - 2}, {2, 2}, {w - 2, 2}}, c);
-    line(p, {{1, h - 1}, {1, 1}, {w - 1, 1}}, shade(c, -16));
-    line(p, {{0, h}, {0, 0}, {w, 0}}, shade(c, -48));
+    line(p, {{1, h - 1}, {1, 1}, {w - 1, 1}}, rings.inner_top_left);
+    line(p, {{0, h}, {0, 0}, {w, 0}}, rings.outer_top_left);
     if (border_ > 2) line(p, {{3, h - 3}, {w - 3, h - 3}, {w - 3, 2}}, c);
-    line(p, {{2, h - 2}, {w - 2, h - 2}, {w - 2, 1}}, shade(c, 16));
-    line(p, {{1, h - 1}, {w - 1, h - 1}, {w - 1, 0}}, shade(c, 48));
+    line(p, {{2, h - 2}, {w - 2, h - 2}, {w - 2, 1}}, rings.inner_bottom_right);
+    line(p, {{1, h - 1}, {w - 1, h - 1}, {w - 1, 0}}, rings.outer_bottom_right);
 }
 
 TTKV_Frame* frame_control(QWidget* control) {
